The memo file code states the same rules several times over. Rounding a byte count up to whole blocks is spelled out separately for the header, the end of the file, an appended value and a value added during a pack. The "is full" check exists twice, and each damage error repeats its opening words. If one copy drifts, appending and packing would disagree about where values lie. Each rule should be stated once, with the same block numbers, limits and message wording as today. Damage messages should also show a file name containing %1 or %2 unaltered, which reading a value currently garbles.

The arithmetic that decides where memo values lie is written out four times. `firstDataBlock` rounds `kHeaderSize` up to whole blocks, `append` rounds the file size up to compute `end`, `blocksFor` rounds a value plus its 8-byte header, and `Writer::add` does that last calculation again. The comment in `Writer::add` admits it with the words "Same rounding as blocksFor()". A comment is the only thing that keeps those two in step, and they must agree, because a value's successor starts where this number says.

The limit on block numbers has the same problem. After `append` advances `next`, it compares it with 0xFFFFFFFF and throws that the memo file is full. `Writer::add` makes the same comparison and builds the same message. The damage errors in the constructor and in `read` also share their opening words, and the "is cut off" error in `read` appears twice in full, once for a length that runs past the end of the file and once for a short read.

I want one small function in the anonymous namespace for each rule. `wholeBlocks` is the plain round-up division, and `valueBlocks` adds the 8 bytes of the value's header on top of it. `checkedBlock` returns a block number as `quint32` or throws the "is full" error. `damaged` builds a `TableError` from the file and the specific complaint. `firstDataBlock` and `end` need only `wholeBlocks`, since neither of them involves a value header.

The obvious alternative is to have `Writer::add` call `blocksFor`, but that is a non-static member that uses the `m_blockSize` of a `MemoFile`, and a `Writer` has only its own block size. Making it static would mean altering the class declaration, which is more than this cleanup needs. I therefore keep `blocksFor` with its present signature as a thin call to `valueBlocks`, and `Writer::add` calls `valueBlocks` directly with its own block size.

Integer widths deserve care here. `wholeBlocks` and `valueBlocks` work in `quint64`, as the calculations of `end` and in `Writer::add` already do. `blocksFor` still narrows its result to `quint32`, as it does now. In both callers the sum handed to `checkedBlock` is a `quint64`, so an overflow is still caught before the number is narrowed. If the next block is 0xFFFFFFFF and a value takes 2 blocks, the sum is 0x100000001, and both the present comparison and `checkedBlock` throw. A sum of exactly 0xFFFFFFFF passes in both, because the comparison is strictly greater than.

Ordinary values give the same results too. A 100-byte value in 64-byte blocks gives (8 + 100 + 63) / 64 = 2 under the present lines, and `valueBlocks(100, 64)` computes the same expression through `wholeBlocks(108, 64)`. A 56-byte value exactly fills one block with its header, while 57 bytes need two. For the end of a 700-byte file, the present formula gives (700 + 63) / 64 = 11, and `wholeBlocks(700, 64)` is also 11.

In `read`, I considered folding the two "cut off" conditions into one. The first must run before the `QByteArray` is allocated, because it keeps a damaged length from requesting gigabytes, and the second can only run afterwards. Joining them would need a flag and a conditional allocation, which is harder to follow than two checks. A local lambda `cutOff` that returns the error keeps both checks where they are and states the message once. The `1u << 20` threshold stays, so shorter lengths still skip the call to `size()`.

One result does differ. `read` currently fills its messages with `.arg(m_file.name()).arg(block)`, so the second call also substitutes inside the file name that was just inserted. For a file named `a%2.fpt` and block 9, the message today names `a9.fpt`. With a name containing `%1` it is worse, because the block number goes into the name and the real `%2` remains in the text. `damaged` uses the two-argument `arg(file.name(), what)`, which substitutes both in one pass, so the name comes out as `a%2.fpt`. For names without such markers the text is identical.

The pack code feeds `read` straight into `Writer::add` and then calls `finish`, and none of those signatures change. The order of effects inside `add` is also the same: the value is written first, and only then is the next block number checked and stored in `m_nextFree`. If the check throws, `m_nextFree` keeps its old value, because the assignment never happens.

Tests should pin the boundary between 56 and 57 bytes with 64-byte blocks, once through `append` and once through `Writer::add`, and compare the block number that the following value gets. They should also check the full text of the "holds no value" and "is cut off" messages, including one file whose name contains `%2`. The "is full" limit is awkward to reach through `Writer::add`, but a memo header with a next free block of 0xFFFFFFFF probably lets `append` hit it on a filesystem that supports sparse files.

@@ -43,11 +43,37 @@
     return bytes;
 }
 
+TableError damaged(const TableFile& file, const QString& what)
+{
+    return TableError(QStringLiteral("the memo file %1 is damaged: %2").arg(file.name(), what));
+}
+
+// Returns block when it fits the 32 bits that the format has for a block number.
+quint32 checkedBlock(const TableFile& file, quint64 block)
+{
+    if (block > 0xFFFFFFFFu)
+        throw TableError(QStringLiteral("the memo file %1 is full").arg(file.name()));
+    return quint32(block);
+}
+
+// The blocks that size bytes take, rounded up to whole ones.
+quint64 wholeBlocks(quint64 size, quint32 blockSize)
+{
+    return (size + blockSize - 1) / blockSize;
+}
+
+// Blocks a value of size bytes takes together with its 8-byte header: 100 bytes in 64-byte
+// blocks take (8 + 100 + 63) / 64 = 2.
+quint64 valueBlocks(quint64 size, quint32 blockSize)
+{
+    return wholeBlocks(8 + size, blockSize);
+}
+
 // The block number just past the 512-byte header, rounded up: 8 for 64-byte blocks, 6 for 100-byte
 // blocks.
 quint32 firstDataBlock(quint32 blockSize)
 {
-    return quint32((kHeaderSize + blockSize - 1) / blockSize);
+    return quint32(wholeBlocks(kHeaderSize, blockSize));
 }
 
 QByteArray fileHeader(quint32 nextFree, quint32 blockSize)
@@ -67,13 +93,13 @@
 {
     unsigned char header[8];
     if (m_file.readSome(0, header, 8) != 8)
-        throw TableError(QStringLiteral("the memo file %1 is damaged: its header is incomplete").arg(m_file.name()));
+        throw damaged(m_file, QStringLiteral("its header is incomplete"));
     m_blockSize = quint32(header[6]) << 8 | header[7];
     // When bytes 6-7 hold zero, the size is taken from bytes 4-7 as a 32-bit number.
     if (m_blockSize == 0)
         m_blockSize = readBe32(header + 4);
     if (m_blockSize == 0)
-        throw TableError(QStringLiteral("the memo file %1 is damaged: its block size is 0").arg(m_file.name()));
+        throw damaged(m_file, QStringLiteral("its block size is 0"));
 }
 
 void MemoFile::initialize(TableFile& file, quint32 blockSize)
@@ -88,27 +114,23 @@
     unsigned char header[8];
     // A pointer into the middle of another value finds text where the type should be.
     if (block < firstDataBlock(m_blockSize) || m_file.readSome(offset, header, 8) != 8 || readBe32(header) > kLastType)
-        throw TableError(
-            QStringLiteral("the memo file %1 is damaged: block %2 holds no value").arg(m_file.name()).arg(block));
+        throw damaged(m_file, QStringLiteral("block %1 holds no value").arg(block));
     const quint32 length = readBe32(header + 4);
+    const auto cutOff = [&] {
+        return damaged(m_file, QStringLiteral("the value at block %1 is cut off").arg(block));
+    };
     // A damaged length must not make us allocate gigabytes before the read fails.
     if (length > (1u << 20) && qint64(length) > m_file.size() - offset - 8)
-        throw TableError(QStringLiteral("the memo file %1 is damaged: the value at block %2 is cut off")
-                             .arg(m_file.name())
-                             .arg(block));
+        throw cutOff();
     QByteArray value(qsizetype(length), Qt::Uninitialized);
     if (m_file.readSome(offset + 8, value.data(), length) != qint64(length))
-        throw TableError(QStringLiteral("the memo file %1 is damaged: the value at block %2 is cut off")
-                             .arg(m_file.name())
-                             .arg(block));
+        throw cutOff();
     return value;
 }
 
 quint32 MemoFile::blocksFor(qint64 size) const
 {
-    // Blocks a value of size bytes takes together with its 8-byte header: 100 bytes in 64-byte
-    // blocks take (8 + 100 + 63) / 64 = 2.
-    return quint32((8 + size + m_blockSize - 1) / m_blockSize);
+    return quint32(valueBlocks(quint64(size), m_blockSize));
 }
 
 std::vector<quint32> MemoFile::append(const std::vector<QString>& texts, const TextCodec& codec)
@@ -118,7 +140,7 @@
     m_file.read(0, header, 4);
     // The stored next free block is trusted only past the end of the file: a damaged
     // header must never make a new value overwrite an old one.
-    const quint64 end = (quint64(m_file.size()) + m_blockSize - 1) / m_blockSize;
+    const quint64 end = wholeBlocks(quint64(m_file.size()), m_blockSize);
     quint64 next = std::max<quint64>({readBe32(header), firstDataBlock(m_blockSize), end});
 
     // The values go out together, each padded to its last block, through one buffer that
@@ -169,9 +191,7 @@
         else
             m_file.write(start, valueHeader.constData(), valueHeader.size());
         wrote = true;
-        next += blocksFor(length);
-        if (next > 0xFFFFFFFFu)
-            throw TableError(QStringLiteral("the memo file %1 is full").arg(m_file.name()));
+        next = checkedBlock(m_file, next + blocksFor(length));
     }
     // When every text is empty, nothing is written and the header keeps its value.
     if (!wrote)
@@ -202,12 +222,7 @@
     QByteArray bytes = blockHeader(kTextType, quint32(value.size()));
     bytes.append(value);
     m_file.write(qint64(block) * m_blockSize, bytes.constData(), bytes.size());
-    // Same rounding as blocksFor(): the value's 8-byte header plus its bytes, rounded up to whole
-    // blocks.
-    const quint64 next = quint64(block) + (8 + quint64(value.size()) + m_blockSize - 1) / m_blockSize;
-    if (next > 0xFFFFFFFFu)
-        throw TableError(QStringLiteral("the memo file %1 is full").arg(m_file.name()));
-    m_nextFree = quint32(next);
+    m_nextFree = checkedBlock(m_file, block + valueBlocks(quint64(value.size()), m_blockSize));
     return block;
 }
 
